The truck benchmarks time two complete drives and nothing smaller. When the classic-level step goes over its 80 us goal, the numbers do not show whether the tied cargo, the props or the truck with its trailer is responsible. The player's drive likewise gives no figure for the same drive without obstacles.

Add comparison benchmarks: the player's drive on a ring without props, the classic drive with an empty bed and no ropes tied, and that empty-bed drive without props as well. BM_TruckDriveStep and BM_TruckClassicStep must keep their names and what they measure.

The file registers two benchmarks, and each one times a whole scene. BM_TruckDriveStep laps truck 3 between close props, and BM_TruckClassicStep laps truck 5 with its trailer, a tied cargo and props beside the road. The header comment gives the second one a goal of 80 us per step. If that figure is exceeded, a single total is all there is to look at, and the next move is a profiler or a guess.

The cause is in how a course is described. Lap takes a prefab, a prop offset and one flag called tied. That flag decides two unrelated things: whether the cargo is put on the bed and roped down, and whether the truck is steered by smooth input instead of the keyboard, because byKeyboard is set to the opposite of tied. The number of props is not a parameter at all, since the constructor always places kProps of them.

So the comparisons I want cannot be expressed today. Passing tied as false for truck 5 does leave the bed empty, but it also hands the truck to the keyboard driver with its bang-bang steering and its backing-off logic. The time would then change for two reasons at once, and the difference from the classic step would say little about the ropes.

I describe a course with a small struct, CourseSetup, holding the prefab, the driver, the number of props, their offset and whether there is cargo. The driver becomes an enum with the values Keyboard and Smooth. A variant is then a copy of a full setup with one field changed, which is the property that makes two timings worth subtracting.

The alternative closest to the present code is to add more parameters to Lap. A call such as the present one, with 1.8f and false after the prefab, is already hard to read, and two more positional values would make it worse. Designated initializers are already used in this file for the drive input, so naming the fields at the definition fits its style and needs no newer language version.

Another alternative is benchmark arguments, for example one classic benchmark registered for 0 and 50 props. The library appends arguments to the reported name, so BM_TruckClassicStep would no longer appear under that name. Anything that compares results by name over time would lose its series. Separate functions keep both existing names intact, and the new names say in words what is missing from the scene.

Three new benchmarks are enough. BM_TruckDriveClearStep is the player's drive with zero props. BM_TruckClassicNoCargoStep is the classic drive without cargo. BM_TruckClassicBareStep removes the props as well. Read in order, the classic step minus the no-cargo step gives roughly the cargo and its ropes, the no-cargo step minus the bare step gives the props, and the bare step is truck 5 with its trailer on the ground.

The word roughly matters, and the header comment should carry it. A loaded bed presses harder on the wheels and changes how the truck rides, so the parts are not strictly additive. The clear drive also differs in more than the contacts: without props there is nothing to hit, so the hit effect and the blast should not run either. That is the intended meaning of its difference, the whole price of the props and of hitting them.

The start of the drive moves from Lap into the course as StartDrive, because the course now knows its own setup. It ties the cargo or calls ReadyForDriveOnly, depending on cargo. It then clears the active player vehicle if the driver is Smooth, and finally queues the Up key. That is the order Lap follows today. Clearing the player vehicle has to come after the truck is handed over, because the handover probably makes the truck the active player vehicle, and SetInput is meant for a driver other than the player.

For the existing drive the path is unchanged. Truck 3 with false takes the ReadyForDriveOnly branch today and keeps the keyboard, and the setup with Driver::Keyboard and no cargo does the same. For the existing classic drive, truck 5 with true ties the cargo and clears the player vehicle, and the setup with Driver::Smooth and cargo does both in the same order. Both then run the same 1500 warm-up steps.

Prop placement must also be identical for those two. For the first prop of the player's drive, i is 0, so the angle is 6.2831853 times 0.5 divided by 50, about 0.063 radians, and the radius is 50 minus 1.8, which is 48.2. With props set to kProps and propOffset set to 1.8f, the new expressions give the same angle and radius. The only visible change is an explicit cast of the count to float, since it is no longer a compile-time constant.

With props at 0 the loop body never runs, so the division by the count is never reached and no special case is needed. The ground box is created before the loop and stays in every setup, so the bare course still has a road to drive on. The offset keeps its value in a setup without props, where it has no effect.

One combination is new for the game code: truck 5 going through ReadyForDriveOnly. Today only truck 3 takes that call. It probably works for any truck, because it is the handover without a loading phase, but it still has to be checked that truck 5 drives off and keeps to the ring with an empty bed. A truck that stands still would make the step look cheap and the ropes look expensive.

No unit test belongs here, but a run of the binary should confirm a few things. All five names should be reported, and the two old benchmarks should stay within noise of their previous times. In the clear drive, counted_hits should be 0, because it is the truck's damage divided by 10 and there is no prop to clip. A value above 0 there would mean that damage comes from something other than the props, and the comparison would need another look.

@@ -4,10 +4,17 @@
 //  - BM_TruckDriveStep: truck 3 handed to the player, its damage model on, 50 static props
 //    set close along both edges of its line, so it clips them: contacts, counted hits, the
 //    hit effect and the re-arm delay all run (and the blast, once).
+//  - BM_TruckDriveClearStep: the same drive with no props on the ring. What BM_TruckDriveStep
+//    takes beyond it is the price of the props and of hitting them.
 //  - BM_TruckClassicStep: a classic level's drive: truck 5 with its trailer, the cargo tied to
 //    the bed by the truck's five securing ropes (AssignRopeTarget), 50 static props beside the
 //    road, steered by a smooth driver's input so it keeps to the ring for good; the 80 us goal
 //    of a classic-level step.
+//  - BM_TruckClassicNoCargoStep: the classic drive with the bed empty and no rope tied.
+//  - BM_TruckClassicBareStep: no props either: truck 5 and its trailer alone on the ground.
+// The last two show where a classic step's time goes: classic less no-cargo is roughly the
+// cargo and its ropes, no-cargo less bare the props, and bare the truck itself. Only roughly,
+// as a loaded truck also rides differently from an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +47,21 @@
 const glm::vec3 kCentre(kRadius, 0, 0);
 constexpr int kProps = 50;
 
+enum class Driver {
+    Keyboard,  // the player, with the arrow keys
+    Smooth,    // a driver's smooth input, as the waypoint driver hands in
+};
+
+// What one benchmark puts on the ring. Benchmarks are compared in pairs whose setups differ
+// in one field, so that their times differ by what that field brings.
+struct CourseSetup {
+    const char* prefab;
+    Driver driver;
+    int props = 0;         // static props spread evenly along the road
+    float propOffset = 0;  // how far off the line (either side, alternately) they stand
+    bool cargo = false;    // on the bed, tied by the truck's securing ropes
+};
+
 engine::GameObject* Box(engine::Engine& e, engine::Scene& s, glm::vec3 at, glm::vec3 size) {
     engine::GameObject* object = e.CreateGameObject("Prop", s);
     object->transform->SetPosition(at);
@@ -53,22 +75,22 @@
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     engine::Scene* scene = nullptr;
     game::TruckScript* truck = nullptr;
-    bool byKeyboard = true;  // else a driver's smooth input, as the waypoint driver hands in
-    int steer = 0;           // the arrow key held: -1 left, 1 right
-    int stuckFrames = 0;     // frames at a crawl with the gas held
-    int reverseFrames = 0;   // frames left of backing off a prop
-
-    // PROP_OFFSET: how far off the line (either side, alternately) the props stand.
-    RingCourse(const char* prefab, float propOffset) {
+    const CourseSetup setup;  // what stands on the ring, and who drives
+    int steer = 0;            // the arrow key held: -1 left, 1 right
+    int stuckFrames = 0;      // frames at a crawl with the gas held
+    int reverseFrames = 0;    // frames left of backing off a prop
+
+    explicit RingCourse(const CourseSetup& courseSetup) : setup(courseSetup) {
         e->prefs = &prefs;
         std::string error;
         if (!game::StartGame(*e, &error))
             return;
         scene = &e->scenes.CreateScene("ring");
         Box(*e, *scene, {kRadius, -0.5f, 0}, {4 * kRadius, 1, 4 * kRadius});
-        for (int i = 0; i < kProps; ++i) {
-            const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / kProps;
-            const float r = kRadius + (i % 2 == 0 ? -propOffset : propOffset);
+        for (int i = 0; i < setup.props; ++i) {
+            const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) /
+                                static_cast<float>(setup.props);
+            const float r = kRadius + (i % 2 == 0 ? -setup.propOffset : setup.propOffset);
             Box(*e, *scene,
                 kCentre + glm::vec3(-std::cos(angle), 0, std::sin(angle)) * r +
                     glm::vec3(0, 0.5f, 0),
@@ -79,7 +101,7 @@
         hit->SetActive(false);
         effects->AddComponent<game::ParticleManager>()->particleContainer.push_back(
             {"HitCar", hit});
-        engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(*e, prefab);
+        engine::GameObject* object = engine::SceneBuilder::InstantiatePrefab(*e, setup.prefab);
         truck = object != nullptr ? object->GetComponent<game::TruckScript>() : nullptr;
         if (truck == nullptr)
             return;
@@ -88,6 +110,19 @@
     }
 
     bool Ready() const { return truck != nullptr; }
+
+    // Hands the truck to the setup's driver, loaded or with the bed empty, and holds the gas.
+    void StartDrive() {
+        if (setup.cargo)
+            TieCargoAndDrive();
+        else
+            truck->ReadyForDriveOnly();
+        // Only a vehicle other than the player's takes SetInput. After the lines above, which
+        // hand the truck over for the drive.
+        if (setup.driver == Driver::Smooth)
+            engine::VehicleManager::Of(*e).SetActivePlayerVehicle(nullptr);
+        e->input.QueueKey(engine::Key::Up, true);
+    }
 
     // The cargo on the bed, tied down by every rope end at the drive start.
     void TieCargoAndDrive() {
@@ -127,7 +162,7 @@
         const glm::vec3 along(out.z, 0, -out.x);
         const glm::vec3 wanted = along - 0.15f * (distance - kRadius) * out;
         const float turn = forward.z * wanted.x - forward.x * wanted.z;  // > 0: to the right
-        if (!byKeyboard) {
+        if (setup.driver == Driver::Smooth) {
             truck->GetVehicleController()->SetInput(
                 {.throttle = 1, .steer = glm::clamp(3 * turn, -1.0f, 1.0f)});
             e->Frame(0.02f);
@@ -154,21 +189,13 @@
     }
 };
 
-void Lap(benchmark::State& state, const char* prefab, float propOffset, bool tied) {
-    RingCourse course(prefab, propOffset);
-    course.byKeyboard = !tied;
+void Lap(benchmark::State& state, const CourseSetup& setup) {
+    RingCourse course(setup);
     if (!course.Ready()) {
         state.SkipWithError("the ring course could not be built");
         return;
     }
-    if (tied) {
-        course.TieCargoAndDrive();
-        // Steered smoothly instead: a vehicle other than the player's takes SetInput.
-        engine::VehicleManager::Of(*course.e).SetActivePlayerVehicle(nullptr);
-    } else {
-        course.truck->ReadyForDriveOnly();
-    }
-    course.e->input.QueueKey(engine::Key::Up, true);
+    course.StartDrive();
     for (int i = 0; i < 1500; ++i)
         course.Step();  // the engine starts, the truck gets going, a first lap
     const long bulletBefore = engine::BulletMemory::SystemAllocations();
@@ -187,14 +214,51 @@
     state.counters["counted_hits"] = course.truck->GetDamage() / 10;  // 10 per hit
 }
 
+// The two whole drives; the other benchmarks each take something away from one of them.
+constexpr CourseSetup kPlayerDrive = {
+    .prefab = "trucks/truck_3",
+    .driver = Driver::Keyboard,
+    .props = kProps,
+    .propOffset = 1.8f,  // close enough to be clipped
+};
+constexpr CourseSetup kClassicDrive = {
+    .prefab = "trucks/truck_5",
+    .driver = Driver::Smooth,
+    .props = kProps,
+    .propOffset = 9,  // beside the road
+    .cargo = true,
+};
+
 void BM_TruckDriveStep(benchmark::State& state) {
-    Lap(state, "trucks/truck_3", 1.8f, false);
+    Lap(state, kPlayerDrive);
 }
 BENCHMARK(BM_TruckDriveStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TruckDriveClearStep(benchmark::State& state) {
+    CourseSetup setup = kPlayerDrive;
+    setup.props = 0;
+    Lap(state, setup);
+}
+BENCHMARK(BM_TruckDriveClearStep)->Unit(benchmark::kMicrosecond);
+
 void BM_TruckClassicStep(benchmark::State& state) {
-    Lap(state, "trucks/truck_5", 9, true);
+    Lap(state, kClassicDrive);
 }
 BENCHMARK(BM_TruckClassicStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TruckClassicNoCargoStep(benchmark::State& state) {
+    CourseSetup setup = kClassicDrive;
+    setup.cargo = false;
+    Lap(state, setup);
+}
+BENCHMARK(BM_TruckClassicNoCargoStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TruckClassicBareStep(benchmark::State& state) {
+    CourseSetup setup = kClassicDrive;
+    setup.cargo = false;
+    setup.props = 0;
+    Lap(state, setup);
+}
+BENCHMARK(BM_TruckClassicBareStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
